The lock benchmark measures locking and releasing a subject of one size only, 30 processes. One figure cannot show whether the time comes from a fixed cost per lock or from work that grows with every process, while the list benchmarks do run at three sizes. Please measure the lock and release for subjects with 1, 10 and 30 processes. Each result should also state how many processes the subject really has and how many are locked and released per second. The existing benchmark for 30 processes must keep its name, so that earlier figures stay comparable.

The present lock benchmark works on one subject, `kLockSubject`, for which `FillDatabase` inserts 30 rows in `proces`. `BM_LockUnlockSubjectOf30Processes` locks and releases that subject in its timing loop and reports only the resident memory next to the time. The result is a single point. `LockSubject` locks every process of the subject in turn and then commits, so its time has a fixed part and a part that grows with the number of processes, and one size cannot separate the two.

The file already has a pattern for this. The lists run at 1,000, 10,000 and 30,000 subjects, and each size has its own user, found through `UserOf`. I follow that for the locks with sizes 1, 10 and 30, which have the same ratios. A small function, `LockSubjectOf`, gives the subject for a number of processes and replaces the constant, so that the filling code and the benchmark cannot disagree about which subject belongs to which size.

The obvious alternative is one benchmark registered with `Arg(1)`, `Arg(10)` and `Arg(30)`, as the lists are. Google Benchmark appends the argument to the name, so the existing result would then appear under another name, and a filter or a saved baseline that uses the present name would no longer match. I therefore keep `BM_LockUnlockSubjectOf30Processes` as it is called and add two siblings next to it. All three call one shared function, `RunLock`, so the timing loop exists once.

The ids need some care. The subjects of the lists start at 100 and use the same number for their process, so the lock rows must stay below that. The three lock subjects get the ids 1, 10 and 30. Their processes are numbered by one running counter: process 1 for the first subject, 2 to 11 for the second and 12 to 41 for the third. Everything stays under 100, so `next` can keep its value and the rows of the lists do not change. The subject with 30 processes moves from id 1 to id 30, which does not alter what is measured. The new ids are probably free in the database's first rows, as 1 to 30 already are for processes, but a run still has to confirm it.

One trap is that `LockSubject` also returns true for a subject without any process. If the filling and the benchmark ever drifted apart, the benchmark would time an empty lock and still look healthy. For that reason `RunLock` reads the number of processes from `proces` and reports it as the counter `processes`, instead of repeating the number it was called with. The query runs before the timing loop, so it does not count in the measured time. The lists do the same kind of thing when they report the rows they actually fetched.

From that number I also set the items processed, as iterations times processes. Google Benchmark then prints `items_per_second`, which here means processes locked and released per second. If that rate is about equal at 10 and 30, the work per process dominates; if it rises clearly with the size, the fixed cost of the commits does. The resident memory counter stays.

As an example, take the subject with 30 processes. Under the present lines the result has a time and `rss_MB`. Under the new lines the same benchmark name gives a time, `processes` equal to 30, `items_per_second` and `rss_MB`; at 100 iterations, the items processed are 3000. For a subject with one process the present lines give no result at all, while the new ones report `processes` equal to 1 with 100 items for 100 iterations.

The refusal path stays the same: a lock that is not granted still ends in `SkipWithError("lock refused")`. The comments at the top and above `FillDatabase` both speak of a single subject with 30 processes, so they have to change as well. There is no separate test to write for a benchmark, but a run should show the three lock results with `processes` at 1, 10 and 30, and the list results with the same `rows` as before.

@@ -2,7 +2,9 @@
 // one user: the work tray and the lists 991, 992 and 993, each built and
 // opened with all its rows fetched, as the main window does. Counters: the
 // rows, the length of the SQL text and the process's resident memory after
-// the run (MB). Also the lock and release of a subject with 30 processes.
+// the run (MB). Also the lock and release of a subject with 1, 10 and 30
+// processes. Counters: the subject's processes, the processes locked and
+// released per second (items) and the resident memory after the run (MB).
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -23,7 +25,8 @@
 TmodDataParent* gParent = nullptr;
 constexpr int kTrayEdge = 20;
 constexpr int kAfdeling = 100;
-constexpr int kLockSubject = 1;
+// The subject with that many processes; below 100, where the lists' ids start.
+int LockSubjectOf(int processes) { return processes; }
 // The user that owns Count subjects.
 int UserOf(int count) { return 1000 + count / 1000; }
 
@@ -31,7 +34,8 @@
 
 // Per size a user with that many subjects, each with a process of product
 // type 1 standing in tray 1 (every third with a valid permit); the users'
-// department may take the tray's edge. One more subject has 30 processes.
+// department may take the tray's edge. Three more subjects, for the locks,
+// have 1, 10 and 30 processes.
 void FillDatabase() {
   Exec(QStringLiteral("insert into edge (edgeid, procestypenr, startstepnr, code) values (1, 1, null, 'edge_dh1_0')"));
   Exec(QStringLiteral("insert into edge (edgeid, procestypenr, startstepnr, code) values (%1, 1, 1, 'dh1_1a-1b')")
@@ -39,13 +43,17 @@
   Exec(QStringLiteral("insert into edgestatelist (edgenr, statelistnr) values (%1, 1)").arg(kTrayEdge));
   Exec(QStringLiteral("insert into wfroleinstantie (wfrolenr, instantienr) values (5, %1)").arg(kAfdeling));
   Exec(QStringLiteral("insert into edgewfrole (edgenr, wfrolenr) values (%1, 5)").arg(kTrayEdge));
-  Exec(QStringLiteral("insert into subject (subjectid, naam, gebiednr, deleted) values (%1, 'Slot', 1, 0)")
-           .arg(kLockSubject));
-  for (int i = 0; i < 30; ++i)
-    Exec(QStringLiteral("insert into proces (procesid, subjectnr, produkttypenr, groepnr) values (%1, %2, 1, %3)")
-             .arg(1 + i)
-             .arg(kLockSubject)
-             .arg(i));
+  int proces = 1;
+  for (const int processes : {1, 10, 30}) {
+    const int subject = LockSubjectOf(processes);
+    Exec(QStringLiteral("insert into subject (subjectid, naam, gebiednr, deleted) values (%1, 'Slot', 1, 0)")
+             .arg(subject));
+    for (int i = 0; i < processes; ++i)
+      Exec(QStringLiteral("insert into proces (procesid, subjectnr, produkttypenr, groepnr) values (%1, %2, 1, %3)")
+               .arg(proces++)
+               .arg(subject)
+               .arg(i));
+  }
   int next = 100;
   for (const int count : {1000, 10000, 30000}) {
     const int user = UserOf(count);
@@ -111,20 +119,33 @@
   RunList(state, [] { return gData->ActivateLopendeZakenLijst(); });
 }
 
-void BM_LockUnlockSubjectOf30Processes(benchmark::State& state) {
+// Locks and releases the subject with that many processes. The processes are
+// counted in the database: a subject without any would be locked as well.
+void RunLock(benchmark::State& state, int processes) {
   UseUser(1000);
+  const int subject = LockSubjectOf(processes);
+  const int found =
+      ZavDatabase->GetInteger(QStringLiteral("select count(*) from proces where subjectnr = %1").arg(subject), 0);
   for (auto _ : state) {
     QString andere;
-    if (!gData->LockSubject(kLockSubject, andere)) state.SkipWithError("lock refused");
-    gData->UnLockSubject(kLockSubject, false);
+    if (!gData->LockSubject(subject, andere)) state.SkipWithError("lock refused");
+    gData->UnLockSubject(subject, false);
   }
+  state.SetItemsProcessed(state.iterations() * found);
+  state.counters["processes"] = found;
   state.counters["rss_MB"] = static_cast<double>(ProcessWorkingSetSize()) / (1024.0 * 1024.0);
 }
+
+void BM_LockUnlockSubjectOf1Process(benchmark::State& state) { RunLock(state, 1); }
+void BM_LockUnlockSubjectOf10Processes(benchmark::State& state) { RunLock(state, 10); }
+void BM_LockUnlockSubjectOf30Processes(benchmark::State& state) { RunLock(state, 30); }
 
 BENCHMARK(BM_Tray)->Arg(1000)->Arg(10000)->Arg(30000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_List991)->Arg(1000)->Arg(10000)->Arg(30000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_List992)->Arg(1000)->Arg(10000)->Arg(30000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_List993)->Arg(1000)->Arg(10000)->Arg(30000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LockUnlockSubjectOf1Process)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LockUnlockSubjectOf10Processes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LockUnlockSubjectOf30Processes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
